The tests of the shared screen helpers check buttons that click with a sound, but not the other ways a screen can hook up a button: a click without sound, a handler that hears every touch phase, and binding any of the three to a button by name, including a name the panel lacks. A mistake there would silence a button or make a quiet screen noisy without failing here. Cover those cases. Also check that closing a message sounds one click, and that a close button covered by the waiting dialog makes no sound.

The tests start from `ClickScreen`, a node whose handlers write down how many sound effects had played at the moment of each call. That is a good instrument, because a single string such as "plain after 1" proves both that the handler ran and that the sound came first. At present it has two handlers, `touchPlain` and `touchWithSender`, which match the two forms that `weakClick` accepts. Neither takes a `TouchPhase`, so it cannot stand behind a handler that listens to a whole touch.

The need comes from what screens really call. `ScreenWidgets.h` offers `weakClick` with a `ClickSound` argument, `weakTouch` for handlers that receive the phase, and `bindClick`, `bindSilentClick` and `bindTouch`, which look up a named widget below a panel and give it one of those callbacks. This file includes that header but exercises only the sounding `weakClick`. The rest can go wrong without any check here noticing.

The silent click is the clearest risk. The mini games play no sounds at all, and their buttons rely on `ClickSound::None` being honoured. If that argument were ignored, a click through `touchPlain` would record "plain after 1" and the following one through `touchWithSender` "btnGo after 2", exactly what the sounding case expects today. With the argument honoured, the records are "plain after 0" and "btnGo after 0", and the effect list stays empty. The new test asserts both facts.

That silent test also sends Began, Moved and Cancelled first and expects no call. Silence is only half of the contract: a silent button must still wait for the end of the touch, and a cancelled touch must not count as a click. I keep both handler forms in it, since the form with the sender and the form without take separate branches inside `weakClick`.

For `weakTouch` I need a handler with the two-argument signature, so `ClickScreen` gains `touchAnyPhase`. It records the sender's name, the phase and the sound count, for example "btnGo moved after 0". A small `phaseName` function turns the enum into a word. I prefer that to a number, because a failed vector comparison then says which phase is missing or out of order. The trailing "unknown" return is there for a value outside the four enumerators.

The touch test passes Began, Moved, Ended and Cancelled to the callback and expects four records in that order, all "after 0". This pins two differences from a click at once: no phase is filtered out, and no sound is added, not even for Ended. After that it drops the only owner of the screen and asserts that the weak pointer has expired, so the callback cannot have been holding the screen strongly.

One more call after the screen has gone has no record to inspect, because the record lives in the destroyed screen. I still make it, since a callback that kept a raw pointer would touch freed memory at that point, which a sanitizer build would report and an ordinary run might crash on. The checkable promise is the expired pointer, and the late call only has to be harmless. I say so in the comment rather than implying a stronger check.

The binding helpers deserve real taps rather than direct calls. Calling a callback by hand would skip the part they add, which is finding the widget and installing the callback on it. So I put a panel on the fixture's `screen` and add three buttons of 100 by 40 at heights 0, 100 and 200, far enough apart that no tap lands on a neighbour. The small `addButton` function turns touch on explicitly, because a plain `Widget` has it off by default.

Each binding should return the very widget that was asked for, so I compare the returned pointer with the button. Then I tap the silent one, the sounding one and the touch one, in that order. The expected records are "btnSilent after 0", "btnClick after 1", "btnTouch began after 1" and "btnTouch ended after 1", with one effect in total. The order matters: tapping the silent button first shows a count of 0, so a sound wrongly added there cannot hide behind an earlier legitimate one.

A missing name is the other documented outcome of the three binding helpers: they return null and log it. I test this on a panel that does have another bound button, and tap that button afterwards. The record must be just "plain after 1". If a failed lookup fell back to some other widget, the later binding would replace the callback and the record would differ. Checking only for null would let that mistake through.

Several tests now need a recording screen with its audio pointer set, and forgetting that pointer would mean a null dereference on the first call. I therefore move the two setup lines from the existing click test into `makeClickScreen` and use it there as well. The comment on the `audio` member has to follow, since the pointer is now set in that function. `TouchPhase` is likewise named at namespace level, because `phaseName` and `touchAnyPhase` use it as well as the test that had the local using-declaration.

The dialogs have the same kind of gap. The message test taps "btnClose" and checks that the dialog has gone, but says nothing about the click sound that `DialogLayer` promises for its button handlers. I take the effect count just before the tap and expect it to be one higher afterwards. Using a difference keeps the check valid in both passes of the `g_bNewVersion` loop: the recorder is not cleared between them, so an absolute count of 1 would be wrong in the second pass.

The covered message benefits in the same way. Today the test shows that the first tap leaves the message in place while the waiting dialog lies above it. Adding that the effect count has not moved shows that the covered button did not click either, which a player would otherwise hear as a dead button. After `removeLoading` the same tap must raise the count by one from the same starting value, so the blocked and the working tap are judged against one reference.

I considered parameterising the existing click test over `ClickSound` instead of writing a separate silent one. That would turn its expected strings into computed values and blur the plain statement that the sound precedes the handler, so I leave its checks as they are. I also leave the exact path of the sound file alone, because these tests are about whether and when a click sounds, and the count answers that. No production code has to change: the expectations follow from what the helpers already promise.

@@ -1,5 +1,6 @@
 /*
- * Tests the helpers that screens share: click handlers, the waiting dialog and the message dialog.
+ * Tests the helpers that screens share: click and touch handlers, their binding to named buttons,
+ * the waiting dialog and the message dialog.
  * The fixture supplies a screen, a recording audio backend and simulated time and taps. Dialogs
  * are found on the screen by tag, and the tests follow them from being added, through stacking and
  * timeout, to removal.
@@ -20,6 +21,7 @@
 namespace dialogtest {
 namespace {
 
+using engine::ui::TouchPhase;
 using ScreenHelpers = DialogTest;
 
 // The children of the screen under `tag`.
@@ -33,22 +35,52 @@
     return found;
 }
 
-// A screen whose clicks record, at each call, how many sounds had played before it.
+// The phase as a word, so that a failed comparison of recorded calls is readable.
+std::string phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "began";
+        case TouchPhase::Moved: return "moved";
+        case TouchPhase::Ended: return "ended";
+        case TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// A screen whose handlers record, at each call, how many sounds had played before it.
 struct ClickScreen : engine::Node {
-    // Borrowed from the fixture and set by the test before the first click.
+    // Borrowed from the fixture and set by makeClickScreen.
     engine::RecordingAudioBackend* audio = nullptr;
     std::vector<std::string> calls;
     void touchPlain() { calls.push_back("plain after " + std::to_string(audio->effects().size())); }
+    void touchAnyPhase(engine::ui::Widget* sender, TouchPhase phase) {
+        calls.push_back(sender->getName() + " " + phaseName(phase) + " after " +
+                        std::to_string(audio->effects().size()));
+    }
     void touchWithSender(engine::ui::Widget* sender) {
         calls.push_back(std::string(sender ? sender->getName() : "none") + " after " +
                         std::to_string(audio->effects().size()));
     }
 };
 
-TEST_F(ScreenHelpers, AClickPlaysTheClickSoundThenCallsItsHandlerOnlyWhenTheTouchEnds) {
-    using engine::ui::TouchPhase;
+std::shared_ptr<ClickScreen> makeClickScreen(engine::RecordingAudioBackend* audio) {
     auto clicks = std::make_shared<ClickScreen>();
     clicks->audio = audio;
+    return clicks;
+}
+
+// Adds a named button of 100 x 40 at height `y` of the panel, ready to be tapped.
+std::shared_ptr<engine::ui::Widget> addButton(engine::Node& panel, const std::string& name, float y) {
+    auto button = engine::ui::Widget::create();
+    button->setName(name);
+    button->setContentSize({100, 40});
+    button->setPosition({0, y});
+    button->setTouchEnabled(true);
+    panel.addChild(button);
+    return button;
+}
+
+TEST_F(ScreenHelpers, AClickPlaysTheClickSoundThenCallsItsHandlerOnlyWhenTheTouchEnds) {
+    auto clicks = makeClickScreen(audio);
     auto button = engine::ui::Widget::create();
     button->setName("btnGo");
     // Both handler forms are covered, without arguments and with the clicked widget. The click
@@ -77,6 +109,76 @@
     withSender(button.get(), TouchPhase::Ended);
     // The count is still 2 from the earlier clicks, so the two late ones added no sound.
     EXPECT_EQ(audio->effects().size(), 2u);
+}
+
+TEST_F(ScreenHelpers, ASilentClickCallsItsHandlerWhenTheTouchEndsWithoutASound) {
+    auto clicks = makeClickScreen(audio);
+    auto button = engine::ui::Widget::create();
+    button->setName("btnGo");
+    const auto plain = weakClick(*clicks, &ClickScreen::touchPlain, ClickSound::None);
+    const auto withSender = weakClick(*clicks, &ClickScreen::touchWithSender, ClickSound::None);
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}) {
+        plain(button.get(), phase);
+        withSender(button.get(), phase);
+    }
+    EXPECT_TRUE(clicks->calls.empty());
+
+    plain(button.get(), TouchPhase::Ended);
+    withSender(button.get(), TouchPhase::Ended);
+    EXPECT_EQ(clicks->calls, (std::vector<std::string>{"plain after 0", "btnGo after 0"}));
+    EXPECT_TRUE(audio->effects().empty());
+}
+
+TEST_F(ScreenHelpers, ATouchHandlerHearsEveryPhaseWithoutASoundWhileItsScreenLives) {
+    auto clicks = makeClickScreen(audio);
+    auto button = engine::ui::Widget::create();
+    button->setName("btnGo");
+    const auto touch = weakTouch(*clicks, &ClickScreen::touchAnyPhase);
+    for (const TouchPhase phase :
+         {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended, TouchPhase::Cancelled}) {
+        touch(button.get(), phase);
+    }
+    EXPECT_EQ(clicks->calls, (std::vector<std::string>{"btnGo began after 0", "btnGo moved after 0",
+                                                       "btnGo ended after 0", "btnGo cancelled after 0"}));
+    EXPECT_TRUE(audio->effects().empty());
+
+    std::weak_ptr<ClickScreen> watch = clicks;
+    clicks.reset();
+    ASSERT_TRUE(watch.expired()) << "the handler does not keep the screen alive";
+    // The record went with the screen; this late call only has to be harmless.
+    touch(button.get(), TouchPhase::Ended);
+}
+
+TEST_F(ScreenHelpers, AButtonBoundByNameGivesItsTapsToTheScreen) {
+    auto clicks = makeClickScreen(audio);
+    auto panel = engine::ui::Widget::create();
+    screen->addChild(panel);
+    const auto click = addButton(*panel, "btnClick", 0);
+    const auto silent = addButton(*panel, "btnSilent", 100);
+    const auto touch = addButton(*panel, "btnTouch", 200);
+    EXPECT_EQ(bindClick(*panel, "btnClick", *clicks, &ClickScreen::touchWithSender), click);
+    EXPECT_EQ(bindSilentClick(*panel, "btnSilent", *clicks, &ClickScreen::touchWithSender), silent);
+    EXPECT_EQ(bindTouch(*panel, "btnTouch", *clicks, &ClickScreen::touchAnyPhase), touch);
+    // The silent button goes first, so that a sound of its own would show in its count.
+    tap(*silent);
+    tap(*click);
+    tap(*touch);
+    EXPECT_EQ(clicks->calls, (std::vector<std::string>{"btnSilent after 0", "btnClick after 1",
+                                                       "btnTouch began after 1", "btnTouch ended after 1"}));
+    EXPECT_EQ(audio->effects().size(), 1u);
+}
+
+TEST_F(ScreenHelpers, BindingAButtonThatThePanelLacksGivesNullAndLeavesTheOthersAlone) {
+    auto clicks = makeClickScreen(audio);
+    auto panel = engine::ui::Widget::create();
+    screen->addChild(panel);
+    const auto other = addButton(*panel, "btnOther", 0);
+    bindClick(*panel, "btnOther", *clicks, &ClickScreen::touchPlain);
+    EXPECT_EQ(bindClick(*panel, "btnMissing", *clicks, &ClickScreen::touchWithSender), nullptr);
+    EXPECT_EQ(bindSilentClick(*panel, "btnMissing", *clicks, &ClickScreen::touchWithSender), nullptr);
+    EXPECT_EQ(bindTouch(*panel, "btnMissing", *clicks, &ClickScreen::touchAnyPhase), nullptr);
+    tap(*other);
+    EXPECT_EQ(clicks->calls, (std::vector<std::string>{"plain after 1"}));
 }
 
 TEST_F(ScreenHelpers, AddLoadingKeepsOneWaitingDialogOverEverything) {
@@ -134,7 +236,9 @@
         EXPECT_FALSE(shown(widgetIn(*dialog, "pnlNonify", "btnOK").get()));
         // Closing also clears the screen for the second pass, which would otherwise find the first
         // pass's dialog under the same tag.
+        const size_t soundsBefore = audio->effects().size();
         tap(*widgetIn(*dialog, "pnlNonify", "btnClose"));
+        EXPECT_EQ(audio->effects().size(), soundsBefore + 1) << "closing sounds one click";
         EXPECT_EQ(screen->getChildByTag(kTagDialog), nullptr);
     }
 }
@@ -143,14 +247,17 @@
     showMessage(*screen, "Lỗi kết nối");
     addLoading(*screen);
     const auto message = screen->getChildByTag(kTagDialog);
+    const size_t soundsBefore = audio->effects().size();
     // The message was added first and the waiting dialog lies above it, so this tap does not reach
     // the close button.
     tap(*widgetIn(*message, "pnlNonify", "btnClose"));
     EXPECT_EQ(screen->getChildByTag(kTagDialog), message) << "the spinner is modal";
+    EXPECT_EQ(audio->effects().size(), soundsBefore) << "a covered button does not click";
     removeLoading(*screen);
     // The same tap works once the waiting dialog is gone, which shows that the cover alone had
     // blocked it.
     tap(*widgetIn(*message, "pnlNonify", "btnClose"));
+    EXPECT_EQ(audio->effects().size(), soundsBefore + 1);
     EXPECT_EQ(screen->getChildByTag(kTagDialog), nullptr);
 }
 
